The rule that a request is trimmed, then checked, and only then used is written out twice in the token core: once in Sign and once in the path that the Write functions share. The two copies can drift apart, and then a token might be signed from different text than the text it is written from. State that rule in one place that signing and writing both go through, and drop needless wrapping where a writer only forwards to a layout function. Refusals, texts, lengths and signatures must stay as they are, and a refused request must still leave the caller's output untouched.

Sign and WriteChecked begin with the same steps. Each calls detail::Trimmed on the request, passes the result to detail::CheckTrimmed, and returns the refusal if there is one. Only after that do they differ: Sign computes the MAC and encodes it as Base64, while WriteChecked hands the trimmed request to detail::WriteLayout. The one difference in the shared part is that WriteChecked passes a KeyUse, whereas Sign relies on the default argument, which is KeyUse::Signs.

Nothing is wrong with the results today. The weakness is that the order of these steps matters, and it is kept in two places. If the checks saw untrimmed text, they would judge a different text from the one that is used, and if the signing and the layout disagreed about which text they use, the signature would not match the token around it. Callers such as the C interface call Sign and then WriteToken on the same request, so the two functions have to treat that request identically. The comments also explain the ordering twice, each from its own side.

I want one helper, WithChecked, that trims, checks, and then calls a function with the trimmed request, returning whatever Refusal that function gives. Sign passes a lambda that does the MAC and the encoding, and WriteChecked passes one that calls WriteLayout. The alternative is a helper that fills in a trimmed Request and returns the refusal. With that shape each caller would still need its own test of refusal.ok(), and forgetting it would let an unchecked request through. With the callback, the code that uses the request cannot run until the checks have passed.

Sign could also be forced through WriteChecked, but that does not fit. WriteChecked is about laying text out in a buffer with a capacity and a length, and it runs its put function twice, first to count and then to write. Signing has no capacity to report and should compute its MAC once. So the common part belongs one level below WriteChecked, and WriteChecked keeps its signature and its remarks about the double call and the terminating zero.

WriteStringToSign has a smaller awkwardness of the same sort. Its lambda takes the trimmed request and the sink and passes both straight to detail::PutStringToSign, which already has exactly those parameters. The function can be given to WriteChecked directly, since its name is not overloaded and the template parameter deduces to a function pointer. I leave WriteResource and WriteToken with their lambdas, because they supply more than a bare forward: the plain form of res in one case and the signature in the other.

Take a request of type ApiUser with userId " 42 ", method Md5, et 0 and an empty key. WriteStringToSign trims the identifier and lays out "0", "md5", "userid/42" and "2020-05-29" joined by line feeds, which is 26 bytes. With a capacity of 26 it returns BufferTooSmall and sets *length to 26, and with 27 it writes the text and its zero. The new code gives the same results, because WriteLayout still receives the same trimmed request, buffer, capacity and length pointer. The empty key is no obstacle, since KeyUse::NotRead is still what reaches CheckTrimmed.

Signing that same request is refused with EmptyKey, and the signature keeps whatever it held before. In the new form the refusal returns before the lambda is called, and the lambda is the only thing that writes to the signature. The signature is captured by reference, so a successful call fills the caller's object and not a copy. The other captures are pointers, a size and the put function, which are cheap to copy, and each lambda runs before WithChecked returns, so no reference outlives its target. Naming KeyUse::Signs in Sign states what the default argument already chose.

Since the behaviour is meant to be identical, no expectation in the tests has to change. What they should pin down is that a refused request leaves signature, out and *length as they were, that a key of white space alone is refused by Sign but not by WriteStringToSign, and that a capacity equal to the text's length is still too small. The extra template layer probably disappears through inlining, but the size of a small-code build is still worth checking, as firmware counts its bytes.

@@ -10,35 +10,42 @@
 
 namespace {
 
+// Trims and checks the request, then returns what use(trimmed) returns: the one way from a
+// caller's request to its signature or its texts.
+template <class Use>
+Refusal WithChecked(const Request& request, detail::KeyUse keyUse, Use use) {
+    // Trimming comes first so that the checks and use() see the same text. A refusal returns
+    // before use() is called, so nothing that use() writes to is touched.
+    const Request trimmed = detail::Trimmed(request);
+    if (const Refusal refusal = detail::CheckTrimmed(trimmed, keyUse); !refusal.ok()) {
+        return refusal;
+    }
+    return use(trimmed);
+}
+
 // Checks the request, then writes what put() emits into out when it fits with its zero.
 template <class Put>
 Refusal WriteChecked(const Request& request, detail::KeyUse keyUse, char* out, std::size_t capacity,
                      std::size_t* length, Put put) {
-    // Trimming comes first so that the checks and the layout see the same text. A refusal returns
-    // before out or length is touched.
-    const Request trimmed = detail::Trimmed(request);
-    if (const Refusal refusal = detail::CheckTrimmed(trimmed, keyUse); !refusal.ok()) {
-        return refusal;
-    }
     // WriteLayout calls put twice, first to count and then to write, so put must emit the same
     // text both times. A text of 10 bytes needs a capacity of 11, and length is set even when the
     // buffer is too small.
-    return detail::WriteLayout(trimmed, out, capacity, length, put);
+    return WithChecked(request, keyUse, [=](const Request& trimmed) {
+        return detail::WriteLayout(trimmed, out, capacity, length, put);
+    });
 }
 
 }  // namespace
 
 Refusal Sign(const Request& request, Signature& signature) noexcept {
-    const Request trimmed = detail::Trimmed(request);
-    // These checks must come before the MAC: decoding the key and laying out the string to sign
+    // The checks must come before the MAC: decoding the key and laying out the string to sign
     // both rely on them. On refusal the signature is left unchanged.
-    if (const Refusal refusal = detail::CheckTrimmed(trimmed); !refusal.ok()) {
-        return refusal;
-    }
-    std::uint8_t digest[detail::kMaxDigestSize];
-    const std::size_t digestSize = detail::MacOfStringToSign(trimmed, digest);
-    signature.length = Base64Encode(digest, digestSize, signature.text, sizeof signature.text);
-    return {};
+    return WithChecked(request, detail::KeyUse::Signs, [&signature](const Request& trimmed) {
+        std::uint8_t digest[detail::kMaxDigestSize];
+        const std::size_t digestSize = detail::MacOfStringToSign(trimmed, digest);
+        signature.length = Base64Encode(digest, digestSize, signature.text, sizeof signature.text);
+        return Refusal{};
+    });
 }
 
 Refusal WriteResource(const Request& request, char* out, std::size_t capacity,
@@ -53,9 +60,8 @@
 
 Refusal WriteStringToSign(const Request& request, char* out, std::size_t capacity,
                           std::size_t* length) noexcept {
-    return WriteChecked(
-        request, detail::KeyUse::NotRead, out, capacity, length,
-        [](const Request& trimmed, detail::Sink& sink) { detail::PutStringToSign(trimmed, sink); });
+    return WriteChecked(request, detail::KeyUse::NotRead, out, capacity, length,
+                        detail::PutStringToSign);
 }
 
 // The signature is taken as given and not compared with the request, so it must come from signing
